Compaction of a heap zone is hard to follow. One nested loop decides whether a block slides, splits a hole or takes it whole, and it does the size-word and in-use accounting for each case in place. The rule that a remainder too small for a block stays with its neighbour is also written out separately in compaction, in the best-fit move and in allocation. Please restructure this so that each way of moving a block can be read alone and the remainder rule is stated once. Block placement, owner calls, locking and statistics must stay as they are.

The part of `compact` that handles a movable in-use block does several jobs at one nesting level. It lists holes that are too small, calls `ownerMove`, and then picks one of three outcomes: the block slides down over an adjacent hole, it splits a larger hole, or it takes a whole hole whose leftover is too small. Each outcome changes `hole`, `b` and some size words in its own order, so checking one of them means holding the other two in mind.

The second problem is the remainder rule. `kMinBlock` is 12, because a free block needs its size word and two links, so a leftover under 12 bytes cannot become a block. Today `moveBlock` tests `have - bytes < kMinBlock`, `compact` tests `hs >= bytes + kMinBlock`, and `mallocZoneAlloc` tests `have >= need + kMinBlock`. The three conditions agree, but they are phrased differently and each is followed by its own size-word writes. A change to the rule in only one of them would leave the zone inconsistent in a way that is hard to trace.

I put the rule into one helper, `carve`. It takes a free space, its size and the size wanted, writes the in-use word, and writes the size word of the remainder when there is one. It returns the size of that remainder, or 0 when the in-use block has taken everything. Zero is a safe answer for that case, because a real remainder is never smaller than 12.

`carve` deliberately does not touch the free list or `inUse`, because the three users differ there. Allocation lists the remainder and adds the whole block to `inUse`. `moveBlock` lists the remainder and may raise `largestFree`. The hole case in compaction must not list the remainder at all, since it becomes the current hole. A helper that also did the listing would need a mode parameter, and that would bring back the tangle I want to remove.

Allocation shows that the numbers hold. Take a free block of 40 bytes and a `need` of 32. At present 40 >= 44 is false, so `have` stays 40, the size word becomes 41 and `inUse` grows by 40. With `carve` the rest is 8, which is under 12, so the word is again 41, the answer is 0 and `inUse` grows by 40 - 0. With a free block of 48 the present code writes 16 at `b + 32`, lists it, stores 33 and adds 32. The new code stores the same two words, lists the same offset and adds 48 - 16, which is also 32.

For compaction I split the work into three functions. `passSmallHoles` lists the holes that cannot take the block, `slideOverHole` handles the adjacent case, and `fillHole` handles the other two. The last two return the offset where the walk goes on, and they update `hole` through a reference. `compact` then only has to choose between them, using the same adjacency test as before, and that test still comes ahead of any size comparison.

Sliding has an ordering constraint that must survive. Suppose a hole of 16 bytes lies at 8204 and a 40-byte block follows at 8220. The block's new size word, 41, goes to 8204, and the free word 16 goes to 8244, which is 24 bytes into the block's old place. Writing that word before the owner has copied the block would damage its contents. `slideOverHole` therefore calls `ownerMove` first, writes both words afterwards, clears `hole` and returns 8244, just as the inline code sets `b` today. I keep the comment that explains this next to the write.

The two remaining outcomes share more than the present code suggests, which is why they become one function. Take a hole of 40 bytes at 8204 and a 32-byte block at 8300. Both versions store 41 at 8204, add 8 to `inUse`, mark 8300 as free with the word 32, search for the next hole from 8244 with 8300 as the limit, and continue at 8332. With a hole of 48 bytes, both versions store 33 at 8204, put the word 16 at 8236, make 8236 the hole and also continue at 8332.

In `fillHole` the old place has to be marked free before `nextFree` runs, because the search counts on stopping there at the latest. That is why `W(b) = bytes` stands right after `carve` and ahead of the branch. In the splitting case the position of this write makes no difference, since the hole and the block's old place do not overlap when the hole does not end at `b`.

`passSmallHoles` keeps its own ordering rule: it finds the next hole before `addFree` receives the current one, because `addFree` may give the whole run back. It reads the block's size from its size word instead of taking it as a parameter. The word at `b` is still the block's own at that point, as nothing has moved yet, so the loop condition compares the same values as today.

Two exchanges with the owner are also repeated. The question whether a block may move is assembled in `compact` and again in the `kPageReqMayMove` case, with the same 4-byte step past the size word. `ownerMayMove` now puts that question for both. The begin call, with the heap lock released around it, appears in `askOwner` and in `compact`, and it becomes `ownerBegin`. The lock matters there, because the lists may change while it is open, so one place with a comment is better than two bare copies. Compaction still skips the call when `quiet` is set.

I considered turning the compaction into a class that holds the zone, the hole and the walk position as members. It would shorten the parameter lists, but it would also hide which step changes what, and this code is otherwise made of free functions on a record. One reference parameter and a returned offset show the data flow directly. I also leave the outer walk over the runs in `compact`, because its order is what guarantees that a block only moves to a place already passed.

Nothing changes for callers. The mark cache allocates and frees through the zone and reads its statistics, and it gets the same blocks and the same figures. The owner receives the same requests with the same addresses and byte counts, in the same sequence.

Tests should pin the boundary of the remainder rule in allocation and in both ways of moving a block. Sizes are multiples of 4, so the useful remainders are 0, 8, 12 and 16 bytes: the first two must be absorbed and the last two must become free blocks. The sliding case needs a hole smaller than the block, with the block's contents compared afterwards. After each sequence `mallocZoneCheck` should hold, since it would catch a wrong size word, a lost remainder or a miscounted `inUse`. The existing zone tests already call it, so such cases should fit in there easily.

@@ -107,6 +107,22 @@
             listUnlink(f);
         W(b) = (sizeOf(b) + sizeOf(f)) | tagOf(b);
     }
+}
+
+// Puts an in-use block of `bytes` bytes at the start of the free space b, which is `have` bytes long
+// and on no list. What is left becomes a free block, which the caller lists or keeps as a hole; its
+// size is returned. A remainder under 12 bytes cannot be a block: the in-use block then takes all
+// of `have`, and the answer is 0. 32 bytes put into 48 leave 16; put into 40 they occupy all 40.
+std::uint32_t carve(ArenaOffset b, std::uint32_t have, std::uint32_t bytes)
+{
+    std::uint32_t rest = have - bytes;
+    if (rest < kMinBlock) {
+        W(b) = have | kTagUsed;
+        return 0;
+    }
+    W(b) = bytes | kTagUsed;
+    W(b + bytes) = rest;
+    return rest;
 }
 
 // True when b is the only block of its run. Header and end word take 16 bytes, so a lone block in
@@ -186,11 +202,22 @@
     return true;
 }
 
-int askOwner(MallocZoneRecord* z, int kind, std::uint32_t bytes)
+// The heap lock is open during the call, so the zone's lists may have changed on return.
+void ownerBegin(MallocZoneRecord* z)
 {
     heapLockRelease();
     z->owner(kZoneOwnerBegin, nullptr, nullptr, 0, z->ownerData);
     heapLockTake();
+}
+
+bool ownerMayMove(MallocZoneRecord* z, ArenaOffset b)
+{
+    return z->owner(kZoneOwnerMayMove, arenaPtr(b + 4), nullptr, sizeOf(b) - 4, z->ownerData) != 0;
+}
+
+int askOwner(MallocZoneRecord* z, int kind, std::uint32_t bytes)
+{
+    ownerBegin(z);
     int answer = z->owner(kind, nullptr, nullptr, bytes, z->ownerData);
     z->owner(kZoneOwnerEnd, nullptr, nullptr, 0, z->ownerData);
     return answer;
@@ -199,6 +226,56 @@
 void ownerMove(MallocZoneRecord* z, ArenaOffset from, ArenaOffset to, std::uint32_t blockBytes)
 {
     z->owner(kZoneOwnerMove, arenaPtr(from + 4), arenaPtr(to + 4), blockBytes - 4, z->ownerData);
+}
+
+// Lists the holes too small for the in-use block b, until `hole` can take the block or is kNone. A
+// hole that b directly follows is kept whatever its size, because the block can slide down over it.
+void passSmallHoles(MallocZoneRecord* z, ArenaOffset& hole, ArenaOffset b)
+{
+    std::uint32_t bytes = sizeOf(b);
+    while (hole != kNone && sizeOf(hole) < bytes && hole + sizeOf(hole) != b) {
+        // Find the next hole before this one goes on the list: that may
+        // give its whole run back.
+        ArenaOffset next = nextFree(z, hole + sizeOf(hole), b);
+        addFree(z, hole);
+        hole = next;
+    }
+}
+
+// Slides the in-use block b down over the hole that ends where b begins. The hole's bytes follow
+// the block as one free block, whose offset is returned: the walk meets it next, joins its
+// followers to it and makes it the hole.
+ArenaOffset slideOverHole(MallocZoneRecord* z, ArenaOffset& hole, ArenaOffset b)
+{
+    std::uint32_t bytes = sizeOf(b);
+    std::uint32_t hs = sizeOf(hole);
+    ownerMove(z, b, hole, bytes);
+    W(hole) = bytes | kTagUsed;
+    ArenaOffset after = hole + bytes;
+    // Must follow the move, as this word can lie in the block's old bytes: with a 16-byte hole and
+    // a 40-byte block it is 24 bytes into them.
+    W(after) = hs;
+    hole = kNone;
+    return after;
+}
+
+// Moves the in-use block b into a hole that is large enough and does not touch it. `hole` becomes
+// the remainder or the next hole; the offset behind the block's old place is returned.
+ArenaOffset fillHole(MallocZoneRecord* z, ArenaOffset& hole, ArenaOffset b)
+{
+    std::uint32_t bytes = sizeOf(b);
+    std::uint32_t hs = sizeOf(hole);
+    ownerMove(z, b, hole, bytes);
+    std::uint32_t rest = carve(hole, hs, bytes);
+    W(b) = bytes;
+    if (rest != 0) {
+        hole += bytes;
+    } else {
+        z->inUse += hs - bytes;
+        // The search ends at the old place at the latest, which has just been marked free.
+        hole = nextFree(z, hole + hs, b);
+    }
+    return b + bytes;
 }
 
 // Moves the in-use block b into the best-fitting listed free block.
@@ -225,18 +302,14 @@
     listUnlink(best);
     std::uint32_t have = sizeOf(best);
     ownerMove(z, b, best, bytes);
-    // A remainder under 12 bytes cannot be a block and stays with the moved one: 32 bytes moved
-    // into 40 occupy all 40, and inUse grows by 8. Moved into 48, they leave 16 for the free list.
-    if (have - bytes < kMinBlock) {
-        W(best) = have | kTagUsed;
+    std::uint32_t rest = carve(best, have, bytes);
+    if (rest == 0) {
+        // The block has taken all of `best`: 32 bytes moved into 40 make inUse grow by 8.
         z->inUse += have - bytes;
     } else {
-        W(best) = bytes | kTagUsed;
-        ArenaOffset rest = best + bytes;
-        W(rest) = have - bytes;
-        listAppend(s, rest);
-        if (have - bytes > z->largestFree)
-            z->largestFree = have - bytes;
+        listAppend(s, best + bytes);
+        if (rest > z->largestFree)
+            z->largestFree = rest;
     }
 }
 
@@ -249,11 +322,8 @@
 {
     if (!(z->flags & kZoneFlagDirty))
         return;
-    if (!quiet) {
-        heapLockRelease();
-        z->owner(kZoneOwnerBegin, nullptr, nullptr, 0, z->ownerData);
-        heapLockTake();
-    }
+    if (!quiet)
+        ownerBegin(z);
     // Cleared before the walk, because a refused move sets it again for a later compaction.
     z->flags &= ~kZoneFlagDirty;
     listEmptyInit(freeSentinel(z));
@@ -282,50 +352,15 @@
                 b += bytes;
                 continue;
             }
-            if (!z->owner(kZoneOwnerMayMove, arenaPtr(b + 4), nullptr, bytes - 4, z->ownerData)) {
+            if (!ownerMayMove(z, b)) {
                 z->flags |= kZoneFlagDirty;
                 b += bytes;
                 continue;
             }
-            // A hole too small for the block is listed and the next one tried, unless the block
-            // directly follows it: sliding down works whatever the hole's size.
-            while (hole != kNone && sizeOf(hole) < bytes && hole + sizeOf(hole) != b) {
-                // Find the next hole before this one goes on the list: that
-                // may give its whole run back.
-                ArenaOffset next = nextFree(z, hole + sizeOf(hole), b);
-                addFree(z, hole);
-                hole = next;
-            }
+            passSmallHoles(z, hole, b);
             if (hole != kNone) {
-                std::uint32_t hs = sizeOf(hole);
-                ownerMove(z, b, hole, bytes);
-                if (hole + hs == b) {
-                    // The block slides down over the hole; the hole's bytes
-                    // follow it as one free block.
-                    W(hole) = bytes | kTagUsed;
-                    // Must follow the move, as this word can lie in the block's old bytes: with a
-                    // 16-byte hole and a 40-byte block it is 24 bytes into them. The loop meets
-                    // this free block next, joins its followers to it and makes it the hole.
-                    W(hole + bytes) = hs;
-                    b = hole + bytes;
-                    hole = kNone;
-                } else if (hs >= bytes + kMinBlock) {
-                    W(hole) = bytes | kTagUsed;
-                    W(b) = bytes;
-                    hole += bytes;
-                    W(hole) = hs - bytes;
-                    b += bytes;
-                } else {
-                    // Under 12 bytes would be left, so the block takes the whole hole. The search
-                    // for the next hole ends at the old place at the latest, which has just been
-                    // marked free.
-                    W(hole) = hs | kTagUsed;
-                    z->inUse += hs - bytes;
-                    W(b) = bytes;
-                    ArenaOffset oldPlace = b;
-                    hole = nextFree(z, hole + hs, oldPlace);
-                    b = oldPlace + bytes;
-                }
+                bool adjacent = hole + sizeOf(hole) == b;
+                b = adjacent ? slideOverHole(z, hole, b) : fillHole(z, hole, b);
                 continue;
             }
             // Holes passed over as too small for an earlier, larger block may still fit this one.
@@ -458,8 +493,7 @@
     case kPageReqMayMove: {
         ArenaOffset run = arenaOff(a);
         for (ArenaOffset blk = run + kRunHeader; tagOf(blk) != kTagRunEnd; blk += sizeOf(blk)) {
-            if (tagOf(blk) == kTagUsed
-                && !z->owner(kZoneOwnerMayMove, arenaPtr(blk + 4), nullptr, sizeOf(blk) - 4, z->ownerData))
+            if (tagOf(blk) == kTagUsed && !ownerMayMove(z, blk))
                 return 0;
         }
         return 1;
@@ -554,14 +588,10 @@
             if (have < need)
                 continue;
             listUnlink(b);
-            if (have >= need + kMinBlock) {
-                ArenaOffset rest = b + need;
-                W(rest) = have - need;
-                listAppend(s, rest);
-                have = need;
-            }
-            W(b) = have | kTagUsed;
-            z->inUse += have;
+            std::uint32_t rest = carve(b, have, need);
+            if (rest != 0)
+                listAppend(s, b + need);
+            z->inUse += have - rest;
             return arenaPtr(b + 4);
         }
         // Compacting comes before growing when less than three quarters of the zone is in use and
